The test harness does a lot of work of its own around the code under test. Driving a long input re-copies up to 65,536 bytes before each fixed pass, even when the stream then takes one frame, and each thread count sets up a fresh directory listing. Stereo test signals repeat a sine that both channels share, and a whole-feed reference decode writes a temporary file that nothing reads. Please cut this overhead so the driver tests spend their time in the driver. Signals, decoded output, reported counts and failure texts must stay exactly as they are.

The loop in drive() is the hot path here, because it runs once per convert call and a long input needs thousands of calls. Before each call it copies the offered window into buf with memcpy, and after each successful call it asks thread_count() how many threads the process has. Neither step is part of what the driver does, yet both scale with the number of calls. Two smaller costs of the same kind sit in make_signal() and reference_decode().

The copy is worst in DRIVE_ONE_FRAME. The window is 65,536 bytes whenever at least that much is left, but the destination holds only one frame's output, so the driver probably takes about one frame of input and returns. The next iteration then copies almost the same 65,536 bytes again, shifted by a frame.

Take an input of 1,000,000 bytes and assume that each call uses 417 bytes, the size of an unpadded 128 kbps frame at 44,100 Hz. The present lines make about 2,241 calls while at least 65,536 bytes remain, and these copy about 147 MB to advance through less than 1 MB. With the new lines those calls copy nothing, because src points at in.data() + pos and the driver reads the input where it lies.

Offering the input in place is sound for the fixed passes. Stream::convert() already takes a const pointer, and the unit tests already hand it the data() of an MP3 or PCM vector directly, so the driver is used to reading a caller's vector without a harness copy. The block-aligned passes should also keep the position on a whole source block, as the driver protocol requires. Samples of 16 or 32 bits therefore stay naturally aligned, as they are in buf.

I keep the copy for DRIVE_RANDOM. There a call without ACM_STREAMCONVERTF_BLOCKALIGN may probably leave the position at any byte, and a driver that reads PCM as 16-bit words would then get an odd address, which it never gets from buf today. The windows in this mode start at 1 to 3,000 bytes and only double when a call makes no progress, so the copy is cheap. Dropping it would change what the random mode exercises for very little gain.

An empty input is the other case that still goes through buf. The data() of an empty vector may be null, and at present the single END call receives a valid pointer with length 0. The condition n == 0 preserves that. For a non-empty input n is at least 1 on every iteration, so this condition only concerns the empty one.

The thread count is the second cost per call. thread_count() runs opendir(), reads the whole of /proc/self/task and runs closedir() each time, so every convert call pays for a path lookup, a descriptor and the allocation of a DIR. The count itself has to stay per call, because res.threads is the maximum over all samples. Sampling every tenth call could miss a thread that exists only between two particular calls.

So I keep the listing and drop the repeated setup. ThreadCounter opens the directory once and calls rewinddir() before each count, after which readdir() reports the present entries again. The rule for what counts is unchanged: names without a leading dot, the calling thread included. If opendir() fails, count() returns 0, as thread_count() does today, although a failure now holds for the whole drive() call instead of being retried at the next sample.

I considered a static DIR for the whole process and decided against it. /proc/self is resolved when the directory is opened, so a forked child that inherited the handle would go on counting its parent's threads. An object local to drive() avoids that and closes itself on each way out of the function. The only side effect is one descriptor held open while drive() runs.

In make_signal() the slow modulation sin(2 * M_PI * 0.7 * t) depends only on t, yet it is evaluated inside the loop over channels. I compute it once per sample frame and use it as the same right-hand factor of the same product, so the order of evaluation does not change. The phase that includes c stays where it is, because splitting it would risk a different rounding. One second of stereo at 44,100 Hz goes from 264,600 calls of sin() to 220,500, while mono gains nothing.

Keeping the samples identical matters more than the speed. The comment in that loop promises repeatable streams, and encoded test inputs are made from this signal. That rules out a lookup table or a recurrence for the sines, although either would save more. The noise generator is not touched, so it still advances once per channel and sample.

reference_decode() writes the MP3 to a temporary file before it knows whether it will use one. With whole_feed set, the bytes go to libmpg123 through mpg123_feed(), and the file is only created and unlinked. For a 1,000,000-byte stream that is a megabyte written for no reader. I move the counter, the path, write_file() and unlink() into the branch that opens the file. The default mode still decodes through libmpg123's own file reader, which is the point of the reference, and the file is still unlinked when mpg123_open() fails.

Two further savings are not worth their price. Writing the driver's output straight into res.out would save the copy out of dst, but each resize would first fill the new bytes with zeros, so the gain is doubtful. Feeding the default mode from memory would save its file as well, but it would change which reader of libmpg123 serves as the reference.

The existing comparisons pin most of this down. The driver tests drive streams in the different modes and compare output with the reference, so a wrong source pointer would show up as differing bytes or a failure text from drive(). The cases to watch are an empty input in a fixed mode, an input of exactly 65,536 bytes, and a thread maximum after a stream that keeps worker threads between calls. A whole-feed decode should return the same bytes as before and leave nothing in the temporary directory.

@@ -143,20 +143,39 @@
     return st;
 }
 
-static int thread_count()
-{
-    // Linux keeps one directory per thread under this path, so counting the names without a
-    // leading dot counts the threads, the calling one included. If the directory can't be opened
-    // the answer is 0.
-    int n = 0;
-    if (DIR *dir = opendir("/proc/self/task")) {
+namespace
+{
+// Counts the threads of the process, as often as asked, through one open directory. It is meant to
+// live no longer than one drive() call: "self" is resolved when the directory is opened, so a
+// forked child must not go on using its parent's.
+struct ThreadCounter {
+    DIR *dir;
+    ThreadCounter() : dir(opendir("/proc/self/task")) {}
+    ~ThreadCounter()
+    {
+        if (dir)
+            closedir(dir);
+    }
+    ThreadCounter(const ThreadCounter &) = delete;
+    ThreadCounter &operator=(const ThreadCounter &) = delete;
+
+    int count()
+    {
+        // Linux keeps one directory per thread under this path, so counting the names without a
+        // leading dot counts the threads, the calling one included. If the directory can't be
+        // opened the answer is 0.
+        if (!dir)
+            return 0;
+        // After rewinding, readdir() lists the threads of this moment, not those of the last count.
+        rewinddir(dir);
+        int n = 0;
         while (struct dirent *e = readdir(dir))
             if (e->d_name[0] != '.')
                 n++;
-        closedir(dir);
-    }
-    return n;
-}
+        return n;
+    }
+};
+} // namespace
 
 DriveResult drive(Stream &s, const Bytes &in, DriveMode mode, uint32_t frame_out, unsigned seed)
 {
@@ -164,6 +183,7 @@
     std::mt19937 rng(seed);
     const uint32_t len = (uint32_t)in.size();
     Bytes buf(65536), dst;
+    ThreadCounter counter;
     uint32_t pos = 0, window = 0;
     // An empty input still gets one call, with END, and the loop then leaves through the check on
     // len below.
@@ -195,13 +215,21 @@
             flags = rest >= 65536 ? ACM_STREAMCONVERTF_BLOCKALIGN : ACM_STREAMCONVERTF_END;
             dst_len = mode == DRIVE_ONE_FRAME ? frame_out : 4u << 20;
         }
-        if (buf.size() < n)
-            buf.resize(n);
-        memcpy(buf.data(), in.data() + pos, n);
+        // Fixed passes offer the input where it lies: a stream that takes one frame per call would
+        // otherwise have nearly the same 65,536 bytes copied for each frame. Random windows may
+        // start at any byte, so they are copied to the aligned start of buf. An empty input goes
+        // through buf too, as its own data() may be null.
+        const uint8_t *src = in.data() + pos;
+        if (mode == DRIVE_RANDOM || n == 0) {
+            if (buf.size() < n)
+                buf.resize(n);
+            memcpy(buf.data(), src, n);
+            src = buf.data();
+        }
         if (dst.size() < dst_len)
             dst.resize(dst_len);
         uint32_t used, produced;
-        MMRESULT r = s.convert(buf.data(), n, dst.data(), dst_len, flags, &used, &produced);
+        MMRESULT r = s.convert(src, n, dst.data(), dst_len, flags, &used, &produced);
         if (r != MMSYSERR_NOERROR) {
             res.ok = false;
             res.why = "status " + std::to_string(r) + " at " + std::to_string(pos);
@@ -215,7 +243,7 @@
         res.out.insert(res.out.end(), dst.data(), dst.data() + produced);
         // Sampled after the call has returned, so it sees threads that the driver keeps between
         // calls, not ones that lived only inside it.
-        int threads = thread_count();
+        int threads = counter.count();
         if (threads > res.threads)
             res.threads = threads;
         pos += used;
@@ -260,6 +288,8 @@
     uint32_t noise = 12345;
     for (uint32_t i = 0; i < samples; i++) {
         double t = (double)i / rate;
+        // The slow swell of the second tone is the same for all channels.
+        double swell = sin(2 * M_PI * 0.7 * t);
         for (int c = 0; c < channels; c++) {
             // A linear congruential generator with a fixed start, wrapping at 32 bits. The same
             // arguments give the same samples on each run, so encoded streams are repeatable.
@@ -267,7 +297,7 @@
             // The three amplitudes add up to at most 0.52, so the result stays near 17,000 of
             // 32,767 and can't overflow the 16-bit cast.
             double v = 0.3 * sin(2 * M_PI * (220.0 + 110.0 * c) * t) +
-                       0.2 * sin(2 * M_PI * 1250.0 * t + c) * sin(2 * M_PI * 0.7 * t) +
+                       0.2 * sin(2 * M_PI * 1250.0 * t + c) * swell +
                        0.02 * ((double)(noise >> 16) / 32768.0 - 1.0);
             pcm[i * channels + c] = (int16_t)lrint(v * 32767.0);
         }
@@ -311,10 +341,6 @@
 
 Bytes reference_decode(const Bytes &mp3, int channels, uint32_t rate, int bits, bool whole_feed)
 {
-    // The counter gives each call its own file name. The file is removed at the end in both modes.
-    static int n = 0;
-    std::string path = temp_dir() + "/ref" + std::to_string(n++) + ".mp3";
-    write_file(path, mp3);
     mpg123_init();
     int err;
     mpg123_handle *mh = mpg123_new("generic", &err);
@@ -344,22 +370,29 @@
             if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
                 break;
         }
-    } else if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
-        unsigned char buf[65536];
-        for (;;) {
-            size_t done = 0;
-            int r = mpg123_read(mh, buf, sizeof buf, &done);
-            // The bytes are taken before the status is looked at, because the last read can
-            // deliver audio together with its end status.
-            out.insert(out.end(), buf, buf + done);
-            if (r == MPG123_NEW_FORMAT || (r == MPG123_OK))
-                continue;
-            break;
-        }
-        mpg123_close(mh);
+    } else {
+        // Only this mode reads a file. The counter gives each call its own file name, and the file
+        // is removed again whether or not it could be opened.
+        static int n = 0;
+        std::string path = temp_dir() + "/ref" + std::to_string(n++) + ".mp3";
+        write_file(path, mp3);
+        if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
+            unsigned char buf[65536];
+            for (;;) {
+                size_t done = 0;
+                int r = mpg123_read(mh, buf, sizeof buf, &done);
+                // The bytes are taken before the status is looked at, because the last read can
+                // deliver audio together with its end status.
+                out.insert(out.end(), buf, buf + done);
+                if (r == MPG123_NEW_FORMAT || (r == MPG123_OK))
+                    continue;
+                break;
+            }
+            mpg123_close(mh);
+        }
+        unlink(path.c_str());
     }
     mpg123_delete(mh);
-    unlink(path.c_str());
     return out;
 }
 
